The numbers, headings and blank lines of the RST table are typed by hand as one flat list of strings, so nothing ties a line's number to its place in its scale. Inserting or reordering a line means retyping digits, and a slip goes straight into the reference window. The province and state texts also each assemble their headings and entries separately. Rework the tables so that the RST content is held per scale with numbering and spacing derived from it, and so that both code texts are put together the same way. The texts and RST lines must stay exactly as they are.

The RST table is a flat QStringList of 29 strings in which three kinds of information are mixed: the title, the scale headings, and the step descriptions with their numbers typed in front. Two of the strings are empty and exist to separate the scales. Nothing in the list says where one scale ends and the next begins, apart from those empty strings and the reader's eye.

That matters because the number is the actual content of an RST report. If someone inserts a tone description in the middle of the list, every following digit in that scale has to be retyped, and a duplicated or skipped digit compiles without complaint. The result goes directly to the user, since frmRST puts rstText() into its text box when the form loads.

The structure I want is therefore a small Scale struct with a heading and a list of meanings, lowest step first. A helper, scaleTableLines, takes the title and the scales and produces the flat list. It counts the steps from 1 within each scale and places the empty line between two scales. The table in rstLines then contains only words that somebody has to write, and the position of a meaning decides its number.

The readability scale shows the equivalence. Today the list holds "Readability", "1-Unreadable", "2-Barely readable, occasional words distinguishable" and so on as finished strings. With the new form the scale holds the heading "Readability" and the meanings "Unreadable", "Barely readable, occasional words distinguishable" and the rest. The helper appends the heading, then "1-" plus "Unreadable", then "2-" plus the second meaning, which gives the same strings in the same order.

The first tone line is the one that could easily go wrong. It reads "1-60 cycle ac or less, very rough & broad", which looks like a range from 1 to 60 but is step 1 followed by a description that starts with a number. In the new table that meaning is "60 cycle ac or less, very rough & broad", and the helper puts "1-" in front of it. I say so in the comment above the table, because a later reader could otherwise take the 60 for a leftover number.

I considered keeping the flat list and checking the digits by splitting each string at its hyphen. That leaves the duplication in place and only polices it. It also has to cope with strings such as "2-Very rough ac-very harsh & broad", which contains a second hyphen. Generating the prefix needs no parsing at all, so hyphens inside a description are harmless.

The spacing rule has to be exact. There is no empty line between the title and "Readability", there is one before "Signal Strength" and one before "Tone", and there is none after the last tone line. The helper starts with the title alone in the list and adds an empty string before a scale only when the list already holds more than one line. The first scale finds just the title and gets no gap, while the second and third each get one.

Counting confirms the total. The title is one line, readability contributes a heading and five steps, and signal strength and tone contribute a heading and nine steps each. Together with two separators that makes 1 + 6 + 10 + 10 + 2, which is 29, the number the header promises for rstLines(). The separators are still QString(), so they also remain empty as the header says.

Lifetime does not change either. rstLines returns a reference to a function-local static, and callers may hold on to that reference. I keep the static and only initialise it from the result of scaleTableLines, so the layout work happens on the first call and later calls return the same object. The scales themselves are temporary arguments and do not need to outlive that initialisation.

The province and state functions have a milder form of the same problem. Each one creates a list with its headings, appends entryLines for its table and joins the result with CrLf. The steps are identical, and only the headings, the table and the ending differ. A tableText helper that takes the heading lines and the table lets each function state just those differences.

Two of the differences are easy to flatten by accident. The province text has an empty line between its headings and "Alberta = ALB", and it has no line break at the end. The state text has no such empty line, but it ends with CR+LF. I pass the empty line as a third heading in provincesText and let statesText append CrLf to the returned text. Putting either into tableText as a flag would add a parameter that serves a single caller.

With that, provincesText still begins with "     Canadian Provinces", a break, "     Use THREE (3) letters", two breaks and "Alberta = ALB". The state text still begins with "     State Abbreviations", a break, "    Enter TWO (2) letters", one break and the first state entry, and its last line is still terminated. The leading spaces belong to the headings and are carried over as typed, including the different indentation of the two state headings.

The same care applies to wording. The fifth readability step says "Perdectly readable", which is probably a slip for "Perfectly", but it is text that the window displays, and this work is meant to leave every displayed character alone. I keep the word as it stands, because mixing a wording correction into a restructuring would make it harder to confirm that the output is equal. The helpers stay in the unnamed namespace, so the declared functions keep their signatures and the forms need no change.

A test should compare rstLines() with the full list of 29 expected strings instead of checking only its size, since a wrong prefix would leave the size correct. It is worth checking explicitly the line after the title, both empty separators, the "1-60 cycle" line and the last tone line. For the code texts, the useful checks are the exact beginning of each, the absence of a final break in the province text and the presence of exactly one in the state text.

@@ -1,8 +1,9 @@
 /*
  * Holds the reference tables as function-local statics, built on first call and shared by
- * reference afterwards, and joins them into the texts the reference windows load. The province and
- * state texts put headings above entry lines made by entryLines, while the RST text is its table
- * joined as it stands. Every joined text uses CR+LF between lines.
+ * reference afterwards, and joins them into the texts the reference windows load. The RST table is
+ * laid out from its scales by scaleTableLines, and the RST text is that table joined as it stands.
+ * The province and state texts come from tableText, which puts headings above the entry lines made
+ * by entryLines. Every joined text uses CR+LF between lines.
  */
 #include "help/ReferenceTables.h"
 
@@ -11,6 +12,30 @@
 // display.
 const QString CrLf = QStringLiteral("\r\n");
 
+// One scale of a report system: its heading and the meaning of each step, step 1 first.
+struct Scale {
+    QString heading;
+    QStringList meanings;
+};
+
+// The title, then each scale as its heading and one line per meaning, numbered from 1 within the
+// scale; the first meaning "Unreadable" gives "1-Unreadable". An empty line separates one scale
+// from the next, but none follows the title or the last scale.
+QStringList scaleTableLines(const QString &title, const QList<Scale> &scales)
+{
+    QStringList lines{title};
+    for (const Scale &scale : scales) {
+        // Before the first scale the list holds the title alone.
+        if (lines.size() > 1)
+            lines << QString();
+        lines << scale.heading;
+        int step = 0;
+        for (const QString &meaning : scale.meanings)
+            lines << QString::number(++step) + QStringLiteral("-") + meaning;
+    }
+    return lines;
+}
+
 // One line per entry, name then " = " then code, in table order; the Alberta entry gives "Alberta
 // = ALB". An empty table gives an empty list.
 QStringList entryLines(const QList<ReferenceTables::Abbreviation> &table)
@@ -20,6 +45,13 @@
         lines << a.name + QStringLiteral(" = ") + a.code;
     return lines;
 }
+
+// The heading lines as given, then the entry lines of the table, with no break after the last
+// line. A caller that wants a gap above the entries passes an empty last heading.
+QString tableText(const QStringList &headings, const QList<ReferenceTables::Abbreviation> &table)
+{
+    return (headings + entryLines(table)).join(CrLf);
+}
 } // namespace
 
 namespace ReferenceTables {
@@ -27,39 +59,36 @@
 const QStringList &rstLines()
 {
     // Built once on the first call; the returned reference stays valid for the rest of the
-    // program. The empty strings become blank lines once joined, separating the readability scale
-    // (1 to 5) from the signal strength and tone scales (1 to 9).
-    static const QStringList lines{
+    // program. The meanings stand without their numbers, which scaleTableLines adds; the 60 of the
+    // first tone is part of its meaning, and the line reads "1-60 cycle ac or less, ...".
+    static const QStringList lines = scaleTableLines(
         QStringLiteral("                RST System"),
-        QStringLiteral("Readability"),
-        QStringLiteral("1-Unreadable"),
-        QStringLiteral("2-Barely readable, occasional words distinguishable"),
-        QStringLiteral("3-Readable with considerable difficulty"),
-        QStringLiteral("4-Readable with practically no difficulty"),
-        QStringLiteral("5-Perdectly readable"),
-        QString(),
-        QStringLiteral("Signal Strength"),
-        QStringLiteral("1-Faint signals barely readable"),
-        QStringLiteral("2-Very weak signals"),
-        QStringLiteral("3-Weak signals"),
-        QStringLiteral("4-Fair signals"),
-        QStringLiteral("5-Fairly good signals"),
-        QStringLiteral("6-Good signals"),
-        QStringLiteral("7-Moderately strong signals"),
-        QStringLiteral("8-Strong signals"),
-        QStringLiteral("9-Extremely strong signals"),
-        QString(),
-        QStringLiteral("Tone"),
-        QStringLiteral("1-60 cycle ac or less, very rough & broad"),
-        QStringLiteral("2-Very rough ac-very harsh & broad"),
-        QStringLiteral("3-Rough ac tone, rectified but not filtered"),
-        QStringLiteral("4-Rough note, some trace of filtering"),
-        QStringLiteral("5-Filtered rectified ac but strongly ripple-modulated"),
-        QStringLiteral("6-Filtered tone, definite trace of ripple modulation"),
-        QStringLiteral("7-Near pure tone, trace of ripple modulation"),
-        QStringLiteral("8-Near perfect tone, slight trace of modulation"),
-        QStringLiteral("9-Perfect tone, no trace of ripple or modulation of any kind"),
-    };
+        {{QStringLiteral("Readability"),
+          {QStringLiteral("Unreadable"),
+           QStringLiteral("Barely readable, occasional words distinguishable"),
+           QStringLiteral("Readable with considerable difficulty"),
+           QStringLiteral("Readable with practically no difficulty"),
+           QStringLiteral("Perdectly readable")}},
+         {QStringLiteral("Signal Strength"),
+          {QStringLiteral("Faint signals barely readable"),
+           QStringLiteral("Very weak signals"),
+           QStringLiteral("Weak signals"),
+           QStringLiteral("Fair signals"),
+           QStringLiteral("Fairly good signals"),
+           QStringLiteral("Good signals"),
+           QStringLiteral("Moderately strong signals"),
+           QStringLiteral("Strong signals"),
+           QStringLiteral("Extremely strong signals")}},
+         {QStringLiteral("Tone"),
+          {QStringLiteral("60 cycle ac or less, very rough & broad"),
+           QStringLiteral("Very rough ac-very harsh & broad"),
+           QStringLiteral("Rough ac tone, rectified but not filtered"),
+           QStringLiteral("Rough note, some trace of filtering"),
+           QStringLiteral("Filtered rectified ac but strongly ripple-modulated"),
+           QStringLiteral("Filtered tone, definite trace of ripple modulation"),
+           QStringLiteral("Near pure tone, trace of ripple modulation"),
+           QStringLiteral("Near perfect tone, slight trace of modulation"),
+           QStringLiteral("Perfect tone, no trace of ripple or modulation of any kind")}}});
     return lines;
 }
 
@@ -152,20 +181,20 @@
     // Two indented headings and an empty line, then the eleven entries: 14 lines joined with 13
     // breaks. The text begins "     Canadian Provinces", CR+LF, "     Use THREE (3) letters",
     // CR+LF, CR+LF, "Alberta = ALB".
-    QStringList lines{QStringLiteral("     Canadian Provinces"), QStringLiteral("     Use THREE (3) letters"),
-                      QString()};
-    lines << entryLines(provinces());
-    return lines.join(CrLf);
+    return tableText({QStringLiteral("     Canadian Provinces"),
+                      QStringLiteral("     Use THREE (3) letters"), QString()},
+                     provinces());
 }
 
 QString statesText()
 {
     // Unlike the province text, no empty line separates the headings from the entries.
-    QStringList lines{QStringLiteral("     State Abbreviations"), QStringLiteral("    Enter TWO (2) letters")};
-    lines << entryLines(states());
     // Two headings and 53 entries make 55 lines; the join gives 54 breaks and the added CR+LF ends
     // the last line too.
-    return lines.join(CrLf) + CrLf;
+    return tableText({QStringLiteral("     State Abbreviations"),
+                      QStringLiteral("    Enter TWO (2) letters")},
+                     states())
+        + CrLf;
 }
 
 } // namespace ReferenceTables
